Saving the Modem dialog replaces the whole settings file five times, even when one field or none has changed, and the dialog waits for it. A save that changes little should rewrite the file far fewer times. It should store the same settings and still report a file that cannot be written.

`save()` makes five calls to `writeString` and `writeInteger`, one for each key of the section. `IniFile` caches nothing: each write replaces the whole file through a temporary file and a rename. One press of the save button therefore costs five full replacements on the user-interface thread, whatever the user changed. If the file already holds `FAXCLASS` 0 and the user picks id 2, four of the five replacements store a value that is already there.

I want to compare each value with the file just before writing it and skip the write when they match. A read still opens the file, but it needs no temporary file and no rename. Comparing with `m_shown` would avoid the reads, but those are the values from when the dialog was shown. They may include edits that were never saved, so a match there does not prove that the file holds the value. Writing the section in one go would be better still, but `IniFile` offers only single-key writes.

A missing key must still be written, even when the value is empty or equals a usual default. The comparison therefore reads with a default that cannot equal the value: the text with a question mark appended, or `~value` for an integer. With no port chosen, a missing `COMPORT` reads as "?", differs from "" and is written as today. With no button checked, a missing integer key reads as 0, differs from -1 and is also written. The dial prefix stays an unconditional write. Without it, an unchanged save on an unwritable file would return true, whereas `save()` now shows the error and returns false. The price is one replacement that may be redundant.

In the fax class example, the save drops from five replacements to two, `FAXCLASS` and `sfDialPrefix`. An unchanged save drops to one. If every field changes there are still five, plus four reads, which I accept because that case is probably rare. The chain still stops at the first failed write, so `error` describes that one. Tests should pin down that a save into an empty file creates all five keys, that changing one field leaves the other values intact, and that an unchanged save to an unwritable path still returns false.

@@ -47,6 +47,20 @@
 {
     if (QAbstractButton* item = group->button(id))
         item->setChecked(true);
+}
+
+// Every write replaces the whole file, so a key that already holds the value is not written again.
+// The default given to the read always differs from the value, so a missing key is written.
+bool storeString(IniFile& ini, const QString& key, const QString& value, QString* error)
+{
+    return ini.readString(kSection, key, value + QLatin1Char('?')) == value ||
+           ini.writeString(kSection, key, value, error);
+}
+
+bool storeInteger(IniFile& ini, const QString& key, int value, QString* error)
+{
+    return ini.readInteger(kSection, key, ~value) == value ||
+           ini.writeInteger(kSection, key, value, error);
 }
 
 } // namespace
@@ -192,12 +206,12 @@
     QString error;
     // The chain stops at the first write that fails, so error describes that one. Keys written
     // before it keep their new values in the file.
+    // The prefix is written even when unchanged, so a file that cannot be written is still reported.
     const bool ok =
-        ini.writeString(kSection, QStringLiteral("NAME"), m_device->text(), &error) &&
-        ini.writeString(kSection, QStringLiteral("COMPORT"), m_port->currentText(), &error) &&
-        ini.writeInteger(kSection, QStringLiteral("FAXCLASS"), m_faxClass->checkedId(), &error) &&
-        ini.writeInteger(kSection, QStringLiteral("VOICECLASS"), m_voiceClass->checkedId(),
-                         &error) &&
+        storeString(ini, QStringLiteral("NAME"), m_device->text(), &error) &&
+        storeString(ini, QStringLiteral("COMPORT"), m_port->currentText(), &error) &&
+        storeInteger(ini, QStringLiteral("FAXCLASS"), m_faxClass->checkedId(), &error) &&
+        storeInteger(ini, QStringLiteral("VOICECLASS"), m_voiceClass->checkedId(), &error) &&
         ini.writeString(kSection, QStringLiteral("sfDialPrefix"), m_prefix->text(), &error);
     if (!ok) {
         Prompter::current().inform(error, windowTitle(), PromptIcon::Error, this);
